The kernel object tests mostly poll with a zero or short timeout, so they say little about waits that are already blocked when a signal arrives. The multiple-wait test uses two manual-reset events, which cannot show whether a wait takes a signal it should have left alone. We want coverage of several waiters blocked on one event or semaphore, of multiple waits over auto-reset events, semaphores and threads, of a handle closed during a wait, and of threads before and after they end. A missed wake-up in the new cases should fail a check, not hang the run.

The comment at the top of the tests describes the method: objects are created through win:: calls and polled with a zero or short timeout. A poll answers one question, whether the object is signalled at this instant. It does not exercise the path in which a waiter is asleep and has to be woken, and it cannot show how one signal is shared between two sleeping waiters. Those are the places where an emulation of kernel objects can go wrong without a poll noticing.

The multiple-wait test has a second gap. It creates `a` as manual-reset and unsignalled and `b` as manual-reset and signalled. A manual-reset event is not consumed by a successful wait, so nothing built on these two objects can reveal whether a wait took a signal. If a wait-all that times out wrongly consumed the objects that were ready, that test would give the same results as it does with a correct implementation.

The platform header says that waits work on events, semaphores and threads, and that a thread is signalled once it has ended. The kernel object header adds that all waitable state sits behind one mutex, that the signal is taken once a wait is satisfied, and that an object lives on while a waiter holds it. I take my expectations from those statements and leave out anything they do not settle.

For the blocked cases I need a wait that runs on a second thread while the test changes object states. I could start a bare `std::thread` with an `INFINITE` wait in each test, but then a lost wake-up hangs the whole run at the join. `BackgroundWait` runs `WaitForMultipleObjects` with a limit of 5000 ms instead. If the wake-up never comes, `Result()` gives `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` fails with a readable value. The thread tests already bound a wait at 5000 ms, so the limit is consistent with them.

The class starts its thread in the constructor, so member order matters. `objects_`, `result_` and `returned_` are declared before `thread_`, which means they are constructed before the thread can touch them. The destructor joins if `Result()` has not already done so, because destroying a joinable `std::thread` terminates the process. Copying is deleted, since the running lambda holds `this`.

Counting the waits that have returned needs some care. A fixed sleep after `SetEvent` would be fragile on a slow machine: if the first waiter had not yet taken the signal, a second `SetEvent` on an auto-reset event would add nothing, and one waiter would be left without a signal. `CountReturned` therefore loops until the expected number of waits has returned, and only then pauses for 20 ms so that one return too many can show up. The loop ends even when the implementation is broken, because each background wait has its own limit. With an expected number of 0, the function is simply the pause that lets the waiters block, followed by a check that none came back early.

The auto-reset case puts two waiters on one unsignalled event. After the first `SetEvent` the count has to be 1. An implementation that wakes both waiters and lets both succeed gives 2 and fails. Which waiter wins is left open, because the headers promise no order. After the second `SetEvent` both results are `WAIT_OBJECT_0`, and a final poll gives `WAIT_TIMEOUT`, since both signals are used up. The manual-reset counterpart sets its event once, expects both waiters to succeed, and then finds the event still signalled.

The semaphore case starts at a count of 0 with a maximum of 2 and has three blocked waiters. Releasing 2 must let exactly two of them through and report a previous count of 0. The next release of 1 must report 0 again, because the two returned waiters have taken both counts. If a waiter returned without lowering the count, `previous` would not be 0 there, or the final poll would succeed where `WAIT_TIMEOUT` is expected.

For wait-any I use two auto-reset events that both start signalled. Two zero-timeout waits must name the two different indices, and a third must time out. On Windows the lowest signalled index is returned first, but the headers here do not say so. I therefore check only that the first result is below 2 and that the two results add up to 1. The pairs 0 then 1 and 1 then 0 both pass, while 0 then 0 fails.

For wait-all, a concrete sequence shows what manual-reset events cannot. An auto-reset event starts signalled next to a semaphore with a count of 0. The first wait-all with a zero timeout gives `WAIT_TIMEOUT`. I then release the semaphore by 1 and repeat the call, which must give `WAIT_OBJECT_0`. If the failed call had consumed the event, the second call would time out. With the present pair `a` and `b`, that same fault would stay hidden, because a manual-reset event remains signalled whatever the failed wait does.

Closing a handle during a wait deserves its own case, because the handle table and the waiter hold the object separately. Two manual-reset events are waited on in wait-any mode, and the first one is closed while the wait is blocked. The open-handle count drops by one at once, and a new wait on the closed value gives `WAIT_FAILED`, but the blocked wait has to go on. Setting the other event then yields `WAIT_OBJECT_0 + 1`. This case depends on the 20 ms pause being long enough for the waiter to look up its handles, which is the same allowance that the top comment already describes for work on other threads.

Threads need both halves of their signal state checked. A thread created suspended has not ended, so a poll of its handle next to the `STILL_ACTIVE` check must give `WAIT_TIMEOUT`. After the bounded wait on the thread that returns 7, I add another poll that must also give `WAIT_OBJECT_0`, since an ended thread stays signalled and no wait uses that up.

The thread case combines the pieces. A wait-any and a wait-all both block on an unsignalled event and a suspended thread. Resuming the thread returns the previous suspend count of 1, and the end of the thread releases the wait-any with index 1. The wait-all must still be blocked, because the event is missing, and it returns `WAIT_OBJECT_0` only after the event is set. This also covers a blocked wait-all that sees one of its objects become ready before the other, so I do not add a separate case with two events.

I leave out a wait over zero objects, a wait over more than the maximum number of objects, and a multiple wait that contains an unknown handle, because the headers do not state their results. The existing checks keep their expectations, and each new test closes its handles so that the open-handle count stays comparable. The top comment gets one more sentence, since polling is no longer the whole method. The new pauses cost a few tens of milliseconds per test, which I accept because a "still blocked" check needs some time to pass before it means anything.

@@ -5,6 +5,8 @@
  * through win:: calls and polls them with a zero or short timeout. It closes its handles at the
  * end, which keeps kernel::KernelOpenHandleCount comparable between tests. Where another thread is
  * involved, short sleeps give that thread time to block or act before the main thread continues.
+ * Tests with several blocked waiters, or with a blocked wait on several objects, run those waits in
+ * a BackgroundWait, whose time limit turns a missed wake-up into a failed check instead of a hang.
  */
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_kernel.h"
@@ -14,9 +16,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs one WaitForMultipleObjects on a second thread, so that a test can change the objects while
+// the wait is blocked. The wait gives up after 5000 ms with WAIT_TIMEOUT.
+class BackgroundWait {
+ public:
+  BackgroundWait(std::vector<HANDLE> objects, BOOL waitAll)
+      : objects_(std::move(objects)), thread_([this, waitAll] {
+          result_ = win::WaitForMultipleObjects(static_cast<DWORD>(objects_.size()), objects_.data(), waitAll, 5000);
+          returned_ = true;
+        }) {}
+  ~BackgroundWait() { Result(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  bool Returned() const { return returned_; }
+  // Blocks until the wait has returned and gives its result.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::vector<HANDLE> objects_;
+  std::atomic<DWORD> result_{WAIT_FAILED};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the other members exist before it starts
+};
+
+// Lets `expected` of the waits return, pauses so that one return too many can show as well, and
+// gives the number that have returned. The loop ends because every BackgroundWait is bounded.
+int CountReturned(std::initializer_list<const BackgroundWait*> waits, int expected) {
+  auto count = [&] {
+    int returned = 0;
+    for (const BackgroundWait* wait : waits) returned += wait->Returned() ? 1 : 0;
+    return returned;
+  };
+  while (count() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return count();
+}
 
 TEST(KernelEvent, AutoResetLetsOneWaiterThrough) {
   // A manual-reset flag of 0 and an initial state of 0 give an unsignalled auto-reset event. A
@@ -29,6 +74,22 @@
   // The successful wait reset it.
   EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(win::CloseHandle(event));
+}
+
+TEST(KernelEvent, AutoResetReleasesOneBlockedWaiterPerSet) {
+  HANDLE event = win::CreateEventA(nullptr, 0, 0, nullptr);
+  BackgroundWait first({event}, 0);
+  BackgroundWait second({event}, 0);
+  EXPECT_EQ(CountReturned({&first, &second}, 0), 0);
+  // Which waiter gets the signal is open, but one SetEvent releases only one of them.
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(CountReturned({&first, &second}, 1), 1);
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  // The two waiters used up both signals.
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  win::CloseHandle(event);
 }
 
 TEST(KernelEvent, ManualResetStaysSignalledUntilReset) {
@@ -51,6 +112,19 @@
   win::SetEvent(event);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  win::CloseHandle(event);
+}
+
+TEST(KernelEvent, ManualResetReleasesEveryBlockedWaiter) {
+  HANDLE event = win::CreateEventA(nullptr, 1, 0, nullptr);
+  BackgroundWait first({event}, 0);
+  BackgroundWait second({event}, 0);
+  EXPECT_EQ(CountReturned({&first, &second}, 0), 0);
+  // One SetEvent is enough for both, and the event is still signalled afterwards.
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   win::CloseHandle(event);
 }
 
@@ -75,6 +149,26 @@
   win::CloseHandle(semaphore);
 }
 
+TEST(KernelSemaphore, ReleaseWakesOneBlockedWaiterPerCount) {
+  HANDLE semaphore = win::CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  BackgroundWait first({semaphore}, 0);
+  BackgroundWait second({semaphore}, 0);
+  BackgroundWait third({semaphore}, 0);
+  EXPECT_EQ(CountReturned({&first, &second, &third}, 0), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(win::ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(CountReturned({&first, &second, &third}, 2), 2);
+  // The two released waiters took both counts, so the next release starts from 0 again.
+  EXPECT_TRUE(win::ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(third.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  win::CloseHandle(semaphore);
+}
+
 TEST(KernelWait, MultipleObjectsAnyAndAll) {
   HANDLE a = win::CreateEventA(nullptr, 1, 0, nullptr);
   HANDLE b = win::CreateEventA(nullptr, 1, 1, nullptr);
@@ -87,6 +181,33 @@
   EXPECT_EQ(win::WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);
   win::CloseHandle(a);
   win::CloseHandle(b);
+}
+
+TEST(KernelWait, AnyTakesOneSignalAtATime) {
+  // Both events are auto-reset and start signalled. Each wait takes one of them and leaves the
+  // other, so two waits name the two different indices, in either order, and a third finds nothing.
+  HANDLE both[] = {win::CreateEventA(nullptr, 0, 1, nullptr), win::CreateEventA(nullptr, 0, 1, nullptr)};
+  DWORD first = win::WaitForMultipleObjects(2, both, 0, 0);
+  DWORD second = win::WaitForMultipleObjects(2, both, 0, 0);
+  EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(first + second, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+  win::CloseHandle(both[0]);
+  win::CloseHandle(both[1]);
+}
+
+TEST(KernelWait, AllTakesEverySignalOrNone) {
+  HANDLE event = win::CreateEventA(nullptr, 0, 1, nullptr);
+  HANDLE semaphore = win::CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE both[] = {event, semaphore};
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, 1, 0), WAIT_TIMEOUT);
+  // The second wait can succeed only if the failed one left the auto-reset event signalled.
+  EXPECT_TRUE(win::ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  win::CloseHandle(event);
+  win::CloseHandle(semaphore);
 }
 
 TEST(KernelHandles, ClosedOrUnknownHandlesFail) {
@@ -108,6 +229,22 @@
   win::CloseHandle(semaphore);
 }
 
+TEST(KernelHandles, ClosingAHandleLeavesABlockedWaitRunning) {
+  HANDLE closed = win::CreateEventA(nullptr, 1, 0, nullptr);
+  HANDLE other = win::CreateEventA(nullptr, 1, 0, nullptr);
+  size_t before = kernel::KernelOpenHandleCount();
+  BackgroundWait wait({closed, other}, 0);
+  EXPECT_EQ(CountReturned({&wait}, 0), 0);
+  // The handle is gone at once for new calls, while the blocked wait keeps the object itself.
+  EXPECT_TRUE(win::CloseHandle(closed));
+  EXPECT_EQ(kernel::KernelOpenHandleCount(), before - 1);
+  EXPECT_EQ(win::WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(CountReturned({&wait}, 0), 0);
+  EXPECT_TRUE(win::SetEvent(other));
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0 + 1);
+  win::CloseHandle(other);
+}
+
 DWORD ReturnSeven(LPVOID) { return 7; }
 
 // ExitThread does not return, so the exit code 9 comes from ExitThread and not from a return.
@@ -132,6 +269,8 @@
   DWORD code = 0;
   EXPECT_TRUE(win::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // An ended thread stays signalled: the first wait did not use that up.
+  EXPECT_EQ(win::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   win::CloseHandle(thread);
 
   thread = win::CreateThread(nullptr, 0, ExitWithNine, nullptr, 0, nullptr);
@@ -139,6 +278,23 @@
   EXPECT_TRUE(win::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
   win::CloseHandle(thread);
+}
+
+TEST(KernelThread, EndOfThreadWakesBlockedWaits) {
+  HANDLE event = win::CreateEventA(nullptr, 1, 0, nullptr);
+  HANDLE thread = win::CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  BackgroundWait any({event, thread}, 0);
+  BackgroundWait all({event, thread}, 1);
+  EXPECT_EQ(CountReturned({&any, &all}, 0), 0);
+  // The end of the thread satisfies the wait-any; the wait-all still lacks the event.
+  EXPECT_EQ(win::ResumeThread(thread), 1u);
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(CountReturned({&all}, 0), 0);
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+  win::CloseHandle(thread);
+  win::CloseHandle(event);
 }
 
 TEST(KernelThread, ResumeBeforeSuspendIsNotRemembered) {
@@ -149,6 +305,8 @@
   // While a thread is still suspended, its exit code reads STILL_ACTIVE.
   win::GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
+  // It has not ended either, so its handle is not signalled.
+  EXPECT_EQ(win::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(win::ResumeThread(thread), 1u);
   // Wait until it has suspended itself, then a resume finds a count of 1.
   DWORD previous = 0;
